The desktop code states some of its rules in an awkward way. The open and save file dialogs each spell out the same window and filter settings, so a change to one can easily miss the other. The check for a registered viewer fetches an application name that is only ever tested for being empty, and its failure handling treats a query that is still running like one that has already ended. Please state the shared dialog settings once and make the viewer check read as the yes-or-no question it is. Dialogs, results and the order of checks must stay as they are.

There are two knots here, and both come from the same habit: a rule is written in a form that its use does not need. openFileName and saveFileName make almost the same Qt call twice, and openDocument asks defaultViewer for a name it has no use for. Neither is a bug today. The cost falls on the next person who changes a setting or a failure case, so I want to simplify both without changing what any caller gets.

I start with the dialogs. Both methods pass QApplication::activeWindow() as the parent, nullptr for the selected filter and QFileDialog::HideNameFilterDetails as the options. The differences are the static function, getOpenFileName or getSaveFileName, and the name of the starting path, directory or suggestedPath. The comment about hiding the any-case patterns sits in the open method and has to add "here and when saving", which shows that one decision lives in two places.

The two static functions take the same parameter types and both return a QString, so a local helper can receive the function itself. I call it askFileName and give its first parameter an alias, FileNameDialog, taken with decltype from getOpenFileName. A bool for open or save would also work, but then the helper needs a branch that repeats the two calls I am trying to merge. Building a QFileDialog object and setting its accept mode is another route, but it risks losing the native dialog behaviour of the static functions, so I leave that alone.

One detail matters when calling through a function pointer: default arguments are not available. The helper therefore has to pass all six arguments, which the present calls already do. The argument order also deserves care, because our methods take the filter before the path while Qt takes the path before the filter. With the title "Open", the filter "Images (*.png)" and the directory "/tmp", the present call gives Qt "Open", "/tmp", "Images (*.png)" in that order. The helper keeps our order in its own signature and does the swap once, so Qt receives the same three strings.

The viewer check is the second knot. defaultViewer returns the desktop file name as a QString, and openDocument only applies isEmpty to it and negates the result. The caller also has to turn the path into a MIME type name first, inside an already dense expression. A function hasViewer that takes the path and returns bool matches the question being asked, and the MIME lookup moves next to the query that consumes it.

Inside the query, one condition joins three failures: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. All three lead to kill, although kill can only matter when the process is still running. I separate them: a false result from waitForFinished calls kill and returns false, and the exit status and exit code become part of the final answer. If the program never starts, waitForFinished also returns false, and kill on a process that is not running does nothing, so that case still ends as no viewer.

Take an existing PDF for which xdg-mime exits with 0 and prints "viewer.desktop" and a line end. Today defaultViewer returns "viewer.desktop", the negated isEmpty gives true, and xdg-open is started. With hasViewer the same output is trimmed, found non-empty and answered with true, so xdg-open starts as before. If the query prints only a line end, the trimmed text is empty on both routes and openDocument returns false. An exit code of 1 with some printed text also gives false on both, because the code is checked before the output is read. I keep QString::fromUtf8 before trimmed so that the meaning of whitespace does not shift.

openDocument then reads better as an early return followed by the start. The order has to survive: QFileInfo::exists comes first, so a missing file never costs a query that may wait up to 3000 milliseconds, and startDetached runs last. The Desktop interface promises false when the document is missing, no viewer is registered or the viewer cannot start, and all three still hold, the last one through the result of startDetached.

Little else has to move. The comment at the top describes the local helpers, so it should mention the one that shows the dialogs. The five public methods keep their signatures, and the new names stay local to this source file, so the header does not change.

Tests mostly go through ScriptedDesktop, which overrides the same five calls, so they probably never reach this code. A direct test of openDocument could put a small stand-in xdg-mime first on the search path and pin four cases: a printed name, blank output, a nonzero exit with text, and a query that outlasts the timeout. A missing path should return false without the stand-in being run. The dialogs are harder to automate, so I would check by hand that both open over the active window with the filter patterns hidden.

@@ -2,8 +2,9 @@
  * Carries out the desktop calls with Qt widgets and the freedesktop command-line tools. Message
  * boxes and file dialogs open over the active window and block until answered, while documents and
  * programs start as detached processes. Local helpers translate the program's button and icon
- * enums into Qt's, and a clicked Qt button back into an answer. Before xdg-open runs, xdg-mime is
- * asked for a default application, so a file type with no registered viewer counts as a failure.
+ * enums into Qt's, and a clicked Qt button back into an answer; another shows both file dialogs
+ * with the same settings. Before xdg-open runs, xdg-mime is asked for a default application, so a
+ * file type with no registered viewer counts as a failure.
  */
 #include "QtDesktop.h"
 
@@ -48,20 +49,21 @@
 // having no viewer.
 constexpr int kViewerQueryTimeoutMs = 3000;
 
-// The desktop file of the application the desktop opens `mimeType` with; empty when none.
-QString defaultViewer(const QString& mimeType)
+// Whether the desktop has a default application for the type of the file at `path`.
+bool hasViewer(const QString& path)
 {
+    const QString mimeType = QMimeDatabase().mimeTypeForFile(path).name();
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    // A timeout, a crash or a nonzero exit all count as no default application; kill stops a query
-    // still running after the timeout.
-    if (!query.waitForFinished(kViewerQueryTimeoutMs) || query.exitStatus() != QProcess::NormalExit
-        || query.exitCode() != 0) {
+    if (!query.waitForFinished(kViewerQueryTimeoutMs)) {
+        // Stops a query still running after the timeout; does nothing when it never started.
         query.kill();
-        return {};
+        return false;
     }
-    // trimmed removes surrounding whitespace such as the line end after the printed name.
-    return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+    // A crash or a nonzero exit counts as no default application, and so does blank output: the
+    // query prints the application's desktop file when there is one.
+    return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0
+        && !QString::fromUtf8(query.readAllStandardOutput()).trimmed().isEmpty();
 }
 
 // exec returns the clicked standard button's value; Ok and any button not listed become
@@ -77,6 +79,18 @@
     }
 }
 
+// The static QFileDialog function that asks for one file; getSaveFileName has the same type.
+using FileNameDialog = decltype(&QFileDialog::getOpenFileName);
+
+// Shows `dialog` over the active window, starting at `startPath`; empty when the user cancelled.
+QString askFileName(FileNameDialog dialog, const QString& title, const QString& filter,
+                    const QString& startPath)
+{
+    // The filters' descriptions are shown without their any-case patterns.
+    return dialog(QApplication::activeWindow(), title, startPath, filter, nullptr,
+                  QFileDialog::HideNameFilterDetails);
+}
+
 }  // namespace
 
 MessageAnswer QtDesktop::showMessage(const QString& text, const QString& caption, MessageButtons buttons,
@@ -89,23 +103,21 @@
 
 QString QtDesktop::openFileName(const QString& title, const QString& filter, const QString& directory)
 {
-    // The filters' descriptions are shown without their any-case patterns, here and when saving.
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, directory, filter, nullptr,
-                                        QFileDialog::HideNameFilterDetails);
+    return askFileName(&QFileDialog::getOpenFileName, title, filter, directory);
 }
 
 QString QtDesktop::saveFileName(const QString& title, const QString& filter, const QString& suggestedPath)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggestedPath, filter, nullptr,
-                                        QFileDialog::HideNameFilterDetails);
+    return askFileName(&QFileDialog::getSaveFileName, title, filter, suggestedPath);
 }
 
 bool QtDesktop::openDocument(const QString& path)
 {
-    // The checks short-circuit in order: a missing file never runs xdg-mime, and xdg-open starts
-    // only when a viewer exists. True means xdg-open was started, not that the document opened.
-    return QFileInfo::exists(path) && !defaultViewer(QMimeDatabase().mimeTypeForFile(path).name()).isEmpty()
-        && QProcess::startDetached(QStringLiteral("xdg-open"), {path});
+    // The order matters: a missing file never runs xdg-mime.
+    if (!QFileInfo::exists(path) || !hasViewer(path))
+        return false;
+    // True means xdg-open was started, not that the document opened.
+    return QProcess::startDetached(QStringLiteral("xdg-open"), {path});
 }
 
 bool QtDesktop::startProgram(const QString& program, const QStringList& arguments)
